The live record test promises that a key record taken in a window replays headless into the very same game. It only replays the key events it still holds in memory, though. A player's record goes through a key script file, and no check here covers that trip, so a key name or a fraction of a millisecond lost in the text would go unnoticed.

The replay should run from the record's own file, and what the file gives back should match what the machine took. Keys that are easily confused, and keys that share one moment, should be covered whatever the seed.

The test plays a live game, collects every key the machine takes into the vector `record`, and hands that same vector to a headless run. The state dump, the tones and the keys of the two runs are then compared. That proves the events are sufficient to reproduce the game. It does not prove that the record a player keeps is sufficient, because a kept record is a text file in the key script format.

Between the vector and the file lie two conversions. `formatEvent` turns an event into a line such as "30.000002 up LCtrl", and the script parser turns that line back into a `KeyEvent`. For the recorded keys the present lines use only the first conversion, and only to compare and print. Nothing in these lines reads a recorded line back, so a fault in the reading half could not fail the comparison.

The existing key check is also weaker than it looks for this purpose. It compares `formatEvent(replayed[i])` with `formatEvent(record[i])`, so two events count as equal when their text is equal. If the naming code ever gave the grey Left arrow and the keypad's 4 the same name, both sides would print the same line and the check would pass, although the machine had received different keys. A check on the file has to compare the fields themselves.

The real program writes its record through `ScriptWriter` and reads a script through `loadScript`; both are declared in the script header the test already includes. I use these two rather than joining `formatEvent` lines into a string and calling `parseScript`. The string would cover the conversions, but it would bypass the writer, its temporary file and the `commit` that puts the file in place. The test already has a directory of its own, so a real file costs almost nothing.

The live run therefore logs each key twice: into `record`, which stays the reference, and into the writer, at the moment the machine reports it. That is the way a recording run works, a line for each key as it happens. For this, `play` has to accept any callback instead of a pointer to a vector, so its last parameter becomes a `std::function` that goes straight into `c.keyLog`. The old null test on the pointer goes away, since both calls pass a log today and both still do.

After the live run the writer is committed, and the file is loaded into `script`. I compare `script` with `record` before any replay starts. If the file has changed a key, the failure then names the first key that differs instead of showing up as two different state dumps, which are much harder to trace back to a key.

I consider a third game, one replay from memory and one from the file, and decide against it. Once `script` is shown to equal `record` in time, scan code and all three flags, the two replays get identical input, and the second would only repeat the first for every seed. Replaying from the file alone keeps the old guarantee, adds the new one, and leaves the number of games per seed at two.

The comparison moves into `expectSameKeys`, which is needed in three places: file against record, replay against record, and a small case of its own. It keeps the `formatEvent` comparison first because its message is the readable one, then compares `time`, `scan`, `extended`, `down` and `pause`. The replay check becomes slightly stricter through this, which is fair: the headless run gets the same events and should report them unchanged.

A fatal gtest assertion inside a helper only leaves the helper, not the test that calls it. The present loops stop the test at the first difference, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It matters most for the check on the file, because playing a whole game from a script already known to be wrong would only add noise.

The seeded games cannot be relied on to cover the awkward keys. The hands are random, and a given seed need not contain every key that is easy to confuse. A short fixed case fills that gap without playing a game. It writes LCtrl and RCtrl, KP4 and Left, and NumLock and Pause. On a PC keyboard the members of the first two pairs differ by the grey prefix, and NumLock and Pause differ by the `pause` mark, since Pause arrives with scan 0x45 as NumLock does.

The times in that case are chosen to be awkward too. The first key goes down at 1 ns, which a script has to write as 0.000001 ms, the smallest step that six decimals allow. The time then moves on by 30 ms and 1 ns per key, so LCtrl comes up at 30'000'002 ns, written as 30.000002. RCtrl goes down at that same nanosecond, so the file holds two lines with equal times, and they have to come back with the release first.

Working through the case, the five ordinary keys give a press and a release each, and Pause gives a press only because it has no release. That makes 11 events, the last of them Pause at 150'000'006 ns. If the reader rounded to whole microseconds, the very first event would come back at 0 instead of 1 and the comparison would stop at key 0. Under the present lines the same fault could not show, because a time of 1 would travel from one run to the other as an integer.

Both tests need an empty directory, so its setup moves into `freshDirectory`, with the same path built from the process id and the same clearing beforehand. Sharing one path is safe within a process, since gtest runs the tests one after another and each call starts by removing what is there. Separate processes have different ids. The tone loop stays as it is, since it has a single user.

What remains to be pinned down is modest: the file returns the same number of keys, in the same order, with every field intact, and the game replayed from it ends in the same state with the same tones. I leave the header line with the cost model out, because it concerns which machine a replay runs on, and this test fixes one configuration for both runs. The comment at the top of the file should say that the replay starts from the written record, so that nobody later shortens the path back to the vector.

@@ -2,7 +2,8 @@
 // follows the moment they were pressed, stamped by the window's own rule.
 // Its key record must replay headless into the very same game, wherever a
 // key happened to land (at the start of a wait, inside a tone, between two
-// steps of a busy stretch).
+// steps of a busy stretch). The replay starts from the record's file, written
+// and read back as a key script, so the text must keep every key as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,14 +132,59 @@
     return host::parseScript(script);
 }
 
-class LiveRecord : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(LiveRecord, ReplaysHeadlessIntoTheSameGame) {
-    const std::uint32_t seed = GetParam();
+// An empty directory of this process's own, for the files of one test.
+fs::path freshDirectory() {
     const fs::path dir =
         fs::temp_directory_path() / ("marlovex_live_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// The same keys in the same order, each at the same machine time. The text
+// comes first for its message; the fields tell apart what a name might not.
+void expectSameKeys(const std::vector<KeyEvent>& got, const std::vector<KeyEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(host::formatEvent(got[i]), host::formatEvent(want[i])) << "key " << i;
+        ASSERT_EQ(got[i].time, want[i].time) << "key " << i;
+        ASSERT_EQ(got[i].scan, want[i].scan) << "key " << i;
+        ASSERT_EQ(got[i].extended, want[i].extended) << "key " << i;
+        ASSERT_EQ(got[i].down, want[i].down) << "key " << i;
+        ASSERT_EQ(got[i].pause, want[i].pause) << "key " << i;
+    }
+}
+
+// Pairs of keys that are easily taken for each other (the grey prefix or the
+// Pause mark tells them apart), each let go at the very nanosecond the next
+// one goes down.
+TEST(LiveRecordFile, KeepsEachKeyAndItsNanosecond) {
+    const fs::path dir = freshDirectory();
+    const std::string path = (dir / "keys.txt").string();
+    std::vector<KeyEvent> keys;
+    Nanos at = 1;
+    for (const char* name : {"LCtrl", "RCtrl", "KP4", "Left", "NumLock", "Pause"}) {
+        KeyEvent e = host::keyByName(name).value();
+        e.time = at;
+        keys.push_back(e);
+        at += 30 * kMs + 1;
+        if (e.pause) continue;  // Pause has no release
+        e.time = at;
+        e.down = false;
+        keys.push_back(e);
+    }
+    host::ScriptWriter writer(path);
+    for (const KeyEvent& e : keys) writer.write(e);
+    writer.commit();
+    ASSERT_NO_FATAL_FAILURE(expectSameKeys(host::loadScript(path), keys));
+    fs::remove_all(dir);
+}
+
+class LiveRecord : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(LiveRecord, ReplaysHeadlessIntoTheSameGame) {
+    const std::uint32_t seed = GetParam();
+    const fs::path dir = freshDirectory();
 
     Options options;
     options.skipOpening = true;
@@ -148,22 +195,35 @@
     config.until = *options.until;
 
     const auto play = [&](host::Host& h, std::vector<KeyEvent> script, const std::string& state,
-                          std::vector<KeyEvent>* log) {
+                          std::function<void(const KeyEvent&)> keyLog) {
         pc::MachineConfig c = config;
-        if (log != nullptr) c.keyLog = [log](const KeyEvent& e) { log->push_back(e); };
+        c.keyLog = std::move(keyLog);
         Options o = options;
         o.dumpState = (dir / state).string();
         game = GameState{};
         EXPECT_EQ(runGame(h, o, std::move(script), c), 0);
         return readFile(dir / state);
     };
+    // The live game's keys, kept here and written to the file as they happen.
     std::vector<KeyEvent> record;
+    const std::string path = (dir / "keys.txt").string();
+    host::ScriptWriter writer(path);
     LiveHost live(presses(seed), seed);
-    const std::string lived = play(live, {}, "live.json", &record);
+    const std::string lived = play(live, {}, "live.json", [&](const KeyEvent& e) {
+        record.push_back(e);
+        writer.write(e);
+    });
+    writer.commit();
     ASSERT_GT(record.size(), 100u);
+    // The file gives back the very keys the machine took; the replay has
+    // nothing but the file.
+    const std::vector<KeyEvent> script = host::loadScript(path);
+    ASSERT_NO_FATAL_FAILURE(expectSameKeys(script, record));
     host::HeadlessHost headless;
     std::vector<KeyEvent> replayed;
-    const std::string replay = play(headless, record, "replay.json", &replayed);
+    const std::string replay =
+        play(headless, script, "replay.json",
+             [&](const KeyEvent& e) { replayed.push_back(e); });
     EXPECT_EQ(replay, lived);
     // Every tone at the same machine time: the game took the same path.
     const std::vector<host::ToneSpan>& heard = live.tape.spans();
@@ -174,10 +234,7 @@
         ASSERT_EQ(again[i].end, heard[i].end) << "tone " << i;
     }
     // Every key at the very machine time it was taken the first time.
-    ASSERT_EQ(replayed.size(), record.size());
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        ASSERT_EQ(host::formatEvent(replayed[i]), host::formatEvent(record[i])) << "key " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameKeys(replayed, record));
     fs::remove_all(dir);
 }
 
